Running install again over an existing installation does not repair a lost or damaged certificate chain file. While the server credentials and the CA file are still good, install reports success without looking at ca.pem, so a repair can end with the service lacking its chain. In that case, install should leave ca.pem holding the server certificate followed by the CA, while the credentials and the CA stay as they are, so that machines need not trust a new CA. If the chain cannot be made, read or written, install should fail with a message naming the file.

The branch of InstallServiceFiles that keeps existing credentials depends on serverThere, caThere, CheckLocalTlsCredentials and daysLeft > kRenewWithinDays. When all of these hold, it returns true at once. The chain file at chainPath plays no part in the condition, and the branch does nothing about it. The header of ServiceFolder.h lists ca.pem among the service's files, so a repair that leaves it missing probably leaves the service without the chain it presents to clients.

Take a folder where server.pem and the CA file match, 3000 days remain, and someone has deleted ca.pem. Under the present lines 3000 is greater than 90, so install returns true and ca.pem is still missing. Running install again gives the same result until the credentials come within 90 days of their end. An empty or truncated ca.pem behaves the same way, because its content is never compared with anything.

The smallest fix would be to read ca.pem as well and add its presence to the condition, so that a missing chain falls through to renewal. I do not want that, because the renewal path takes the old CA out of the ROOT store and makes new credentials. That is a high price for a lost public file whose content follows from the two files that are still good. It would also catch only a missing file, unless the condition compared the content too.

Instead I rebuild the chain. LocalTlsCredentials.h describes chainPem as the server certificate, then the CA. The server certificate is in serverPem and the CA is in caDer, and CheckLocalTlsCredentials has just accepted both. A helper, ChainPemOf, reads the first with PEM_read_bio_X509 and the second with d2i_X509, then writes both as PEM in that order. OpenSSL is already a dependency of this file, so only more of its headers and <memory> are needed. Going through a parsed X509 also means that only the certificate is copied from serverPem, and the private key that follows it there stays out of a file written with mode 0644.

In the keeping branch I then read the current ca.pem and write it only when it differs from the rebuilt text. A missing file reads as empty, so missing, empty, truncated and mismatched files are all handled by one comparison. In the example with 3000 days left, oldChain is "" and chain holds two certificates, so ca.pem is written and install returns true. If ca.pem already equals chain, nothing is written. MakeLocalTlsCredentials probably uses the same OpenSSL PEM writer, so an untouched installation should compare equal. If its formatting does differ, the first repair rewrites the file once with the same certificates, and later runs find it equal.

The failure cases need some care. If ca.pem exists but cannot be read, for instance because it is a folder, install now fails with the "cannot read" message for that path, where the present branch returns true. A write failure is returned through WriteFile in the same way. If ChainPemOf returns an empty string, which after a successful check most likely means that memory ran out, I report "cannot make the certificate chain" with chainPath. All three messages name the file, which is what InstallStep.h promises.

The threshold stays where it is. With daysLeft at 90 the condition is false and the renewal path runs as it does now; with 91 the credentials are kept and the chain is checked. Credentials that fail the check do not reach the new code, so ChainPemOf never works from a server certificate and a CA that do not belong together. The comment at the top of the file says what install keeps, so it has to mention the chain file too.

A test should install into a folder, remember the three TLS files, delete ca.pem and install again. It should expect ca.pem to have its first content back, with server.pem and the CA file byte for byte the same. Repeating this with an empty ca.pem and with one cut in the middle covers the comparison. A further case can put a folder at the ca.pem path and expect a failure whose message contains that path.

@@ -1,19 +1,24 @@
 /*
  * Installs and uninstalls the service's files in its folder. Install keeps any settings file that
  * is already there; otherwise it writes one with fresh random device credentials. It keeps the TLS
- * server credentials and CA while they still check out with more than kRenewWithinDays left;
- * otherwise it takes the old CA out of the machine's ROOT store and writes new credentials, the CA
+ * server credentials and CA while they still check out with more than kRenewWithinDays left, and
+ * then rewrites the chain file if it is missing or does not match them; otherwise it takes the old
+ * CA out of the machine's ROOT store and writes new credentials, the CA
  * file last. Uninstall reads the CA first, because its thumbprint is needed to remove it from the
  * ROOT store, then deletes the four files and finally the vendor's registry key if it is empty.
  * Each step stops at the first failure and leaves a message naming the file or key in *error.
  */
 #include "certservice/server/InstallStep.h"
 
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/Base64.h"
@@ -70,6 +75,28 @@
     if (*there || err == ENOENT) return true;
     *error = "cannot read " + path + ": " + std::strerror(err);
     return false;
+}
+
+// The chain file's text made again from the other two files: the server
+// certificate of a server.pem text (not its private key), then the CA given
+// in DER. Empty when it cannot be made.
+std::string ChainPemOf(const std::string& serverPem, const std::string& caDer) {
+    using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+    using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+    const Bio in(BIO_new_mem_buf(serverPem.data(), static_cast<int>(serverPem.size())), BIO_free);
+    const Bio out(BIO_new(BIO_s_mem()), BIO_free);
+    if (in == nullptr || out == nullptr) return {};
+    const auto* der = reinterpret_cast<const unsigned char*>(caDer.data());
+    const Cert server(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), X509_free);
+    const Cert ca(d2i_X509(nullptr, &der, static_cast<long>(caDer.size())), X509_free);
+    if (server == nullptr || ca == nullptr ||
+        PEM_write_bio_X509(out.get(), server.get()) != 1 ||
+        PEM_write_bio_X509(out.get(), ca.get()) != 1) {
+        return {};
+    }
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
 }
 
 bool OpenRootStore(platform::CertStore* store, std::string* error) {
@@ -198,7 +225,16 @@
         CheckLocalTlsCredentials(serverPem, std::vector<uint8_t>(caDer.begin(), caDer.end()),
                                  &daysLeft, &why) &&
         daysLeft > kRenewWithinDays) {
-        return true;
+        // The chain follows from the two good files, so a lost or damaged one is written again
+        // without retiring the CA. A missing file reads as empty and so differs.
+        const std::string chain = ChainPemOf(serverPem, caDer);
+        if (chain.empty()) {
+            *error = "cannot make the certificate chain " + chainPath;
+            return false;
+        }
+        std::string oldChain;
+        if (!ReadIfThere(chainPath, &oldChain, &there, error)) return false;
+        return oldChain == chain || WriteFile(chainPath, chain, 0644, error);
     }
     // The old CA is removed before new credentials are made, so the trusted root never points at a
     // CA whose key is gone.
